In the stretch table tests, the reference table returns each entry as a pair of a pair and a vector. The comparison must therefore read the source range as `first` and `second` of an unnamed pair, and only a comment says what the parts mean. Make the parts of a reference entry readable by name where they are built and compared, with the same values and checks.

`ReferenceTable` returns a vector whose element type is `std::pair<std::pair<int, int>, std::vector<float>>`, and that type is spelled out twice, in the signature and in the declaration of `table`. Nothing in the type says that the inner pair is an inclusive range of source indexes; the comment above the function has to explain it. In `EntriesEqualTheRulesBitForBit` the element is unpacked into `span` and `weights`, and then `entry.First` is compared with `span.first` and `entry.Last` with `span.second`. The second name is the awkward one: `second` reads like the next index or a count, while it means the last index covered.

I introduce a small aggregate, `CReferenceEntry`, with `First`, `Last` and `Weights`. The first two names match the members of the table entry under test, so the comparison becomes `First` against `First` and `Last` against `Last`. A type alias for the nested pair would shorten the signature but keep `first` and `second`, so it would not solve the problem. Reusing `Image::CStretchTable::CEntry` does not work either: its `Weights` member is an index into the weights of its table, whereas a reference entry has to own its float weights. The test loop also binds the element by name as `expected` instead of unpacking it, which makes clear which side is the reference.

The enlarging branch needs the most care. For a position at or before the first centre, or at or past the last one, the present code chooses between `std::pair{ 0, 0 }` and `std::pair{ n - 1, n - 1 }` inside the `push_back` call. With separate members, that choice becomes one `index`, either 0 or `n - 1`, used for both `First` and `Last`. The condition `x <= 0` still decides first, so a source of one pixel gives index 0 on both paths, as it does now.

Take `n` = 2 and `m` = 4, where `f` is 0.5. For `i` = 1, `x` is 0.25, and the present code stores `{ { 0, 1 }, { 0.75, 0.25 } }`; the new code stores `First` 0, `Last` 1 and the same two weights. For `i` = 3, `x` is 1.25, which is past `n - 1` = 1, so the present code stores the pair 1, 1 with the single weight 1. The new code computes `index` = 1 and stores it as both `First` and `Last`, with the same weight.

The arithmetic on `x`, `fraction` and the shrinking weights stays as it is, because the test compares floats with `==` and any reordering could change a bit. The comparison still stops at the first difference within an entry and still counts mismatches per entry, so it pins down exactly what it does today. No new case is needed, since the existing test exercises the reference entries directly. The new type is used only by this reference and its comparison, so no other code has to change.

@@ -122,22 +122,31 @@
 	}
 }
 
+// One target index of the reference: the source indexes First to Last, both
+// included, with one weight each.
+struct CReferenceEntry {
+	int First;
+	int Last;
+	std::vector<float> Weights;
+};
+
 // The tables as the rules state them, with the library's functions of
-// doubles and a vector per entry: first, last and the float weights.
-std::vector<std::pair<std::pair<int, int>, std::vector<float>>> ReferenceTable( int n, int m )
-{
-	std::vector<std::pair<std::pair<int, int>, std::vector<float>>> table;
+// doubles and a vector of float weights per entry.
+std::vector<CReferenceEntry> ReferenceTable( int n, int m )
+{
+	std::vector<CReferenceEntry> table;
 	const double f = static_cast<double>( n ) / m;
 	for( int i = 0; i < m; i++ ) {
 		if( m >= n ) {
 			const double x = ( i + 0.5 ) * f - 0.5;
 			if( x <= 0 || x >= n - 1 ) {
-				table.push_back( { x <= 0 ? std::pair{ 0, 0 } : std::pair{ n - 1, n - 1 }, { 1.0f } } );
+				const int index = x <= 0 ? 0 : n - 1;
+				table.push_back( { index, index, { 1.0f } } );
 				continue;
 			}
 			const int first = static_cast<int>( std::floor( x ) );
 			const float fraction = static_cast<float>( x - first );
-			table.push_back( { { first, first + 1 }, { 1 - fraction, fraction } } );
+			table.push_back( { first, first + 1, { 1 - fraction, fraction } } );
 			continue;
 		}
 		const double a = i * f;
@@ -163,7 +172,7 @@
 		for( float& value : values ) {
 			value /= sum;
 		}
-		table.push_back( { { first, last }, values } );
+		table.push_back( { first, last, values } );
 	}
 	return table;
 }
@@ -181,10 +190,10 @@
 		int mismatches = 0;
 		for( int i = 0; i < m; i++ ) {
 			const auto& entry = table[i];
-			const auto& [span, weights] = reference[static_cast<size_t>( i )];
-			bool same = entry.First == span.first && entry.Last == span.second;
-			for( size_t k = 0; same && k < weights.size(); k++ ) {
-				same = table.WeightsOf( entry )[k] == weights[k];
+			const CReferenceEntry& expected = reference[static_cast<size_t>( i )];
+			bool same = entry.First == expected.First && entry.Last == expected.Last;
+			for( size_t k = 0; same && k < expected.Weights.size(); k++ ) {
+				same = table.WeightsOf( entry )[k] == expected.Weights[k];
 			}
 			mismatches += same ? 0 : 1;
 		}
